The deal tests mix two numbering systems. Their comments count slots from 1, while the code indexes deals from 0, and the comment on the duplicated-domino case already names the wrong slot as the one that loses its domino. The number of exchanges is also written differently from test to test, and the last-exchange and complete-deal tests repeat their setup for each case. Make these tests address dealt dominoes by slot number, state the exchange count once, and set up each case without the repetition. Keep all existing checks and expected values.

The comments in these tests speak of slots 27 and 28, or slots 6 and 7, because the shuffle's steps are described in slots counted from 1. The code below them uses `kept[26]`, `swapped[27]` and `twice[5]`, because a `Deal` is an array indexed from 0. The last-exchange test needs a comment saying that index 26 is slot 27 just to connect the two. Each reader has to do that subtraction again for every index.

The complete-deal test shows that the conversion does go wrong. `twice[5] = twice[6]` copies the domino on slot 7 onto slot 6, so slot 7's domino appears twice and the domino that slot 6 held is missing. The comment says that slot 7's own domino is gone, which is the opposite of what the assignment does. The check itself is sound, since the deal is incomplete either way. Only the explanation is wrong, and it would mislead anyone who debugs a failure there.

The number of exchanges has the same kind of problem. One test expects `kSlotCount - 1` draws, another builds a list with a literal 27, and the last-exchange test fills its lists with 26 zeros and then pushes one more draw. All three come from a single fact: the shuffle makes one exchange, and takes one draw, for each step from 1 to 27. I want that fact stated once, as `kExchangeCount`, derived from `kSlotCount`.

For the numbering, I add a small `slotIndex` function that turns a slot counted from 1 into an array index. The tests can then say `kept[slotIndex(27)]`, which matches the comments and the expected exchange directly. I prefer this to rewriting the comments in terms of indices, because `Deal` is itself documented as holding the domino of slot n at element n - 1, and `exchangeSlot` takes and returns slots. An accessor that returned the domino on a slot would serve the reads, but placing a domino would then need its own subtraction. One index function covers both.

The last-exchange test builds two vectors, two `Draws` objects and two deals side by side, and all the checks follow at the end. The two halves differ only in the final draw. A helper, `dealWithLastDraw`, takes that draw, puts `kExchangeCount - 1` zeros before it and calls `dealNewGame` with a fresh source. The test can then put each boundary value directly above the two checks that depend on it.

The boundary arithmetic stays the same, and it is worth checking. `kHalf` is 8388608. At step 27 the span is one slot, so a last draw of 8388607 stands for a point just under 27.5. `exchangeSlot` returns 27 for it, and slots 27 and 28 keep 4-5 and 5-5. A last draw of 8388608 gives exactly 27.5, and since 27 is odd the tie rounds to 28, so the two slots hold 5-5 and 4-5. Today the test reads these values from indices 26 and 27. Under the new code, `slotIndex(27)` and `slotIndex(28)` give the same 26 and 27.

The helper creates its own `Draws` object on each call, so the two deals do not share a position in the replayed list. That matches the present test, which has `belowHalf` and `atHalf` as separate objects. Each list still holds 27 entries, with 26 zeros first, so the boundary value is the one consumed by the last exchange.

In the complete-deal test, each rejected case is the initial deal with one domino replaced. I express that as `initialDealWith`, which takes a slot and a domino and returns the altered deal. The three named local deals disappear, and each check reads as one line saying which slot receives what. Its index comes from `slotIndex`, so the subtraction is not written a second time.

The duplicate case deserves some care. I could write its domino as a literal, but the present code takes whatever lies on the next slot, and that guarantees a duplicate whatever the initial order is. I keep that property by passing `initialDeal()[slotIndex(7)]` for slot 6. The helper takes the domino by value, so the copy is made while the temporary deal is still alive. The corrected comment then says that slot 7's domino also lies on slot 6, and that the one slot 6 held is gone.

The other two rejected deals keep their exact contents. `halfOutOfRange[0]` becomes slot 1 with 0-7, and `highHalfFirst[1]` becomes slot 2 with 1-0. The comment about storing the low half first still applies and stays with its check. I also give the 0-7 case a short comment, because the variable name that explained it is no longer there.

`kExchangeCount` is an `int`, as `kSlotCount` is, so the comparison with `random.taken` remains between two `int` values. In the loop that builds the draws for `shuffled`, the counter is a `std::uint32_t`. Comparing it with a positive constant converts 27 to 27, so the loop still produces 27 draws with the same values. The new function returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I add no new cases, because the aim is to make the existing ones easier to read and harder to misdescribe. What must hold afterwards is that both sides of the 27.5 boundary are still checked on both slots, that the draw count is still compared with 27, and that the intact initial deal is still accepted while the three altered deals are rejected. The helpers stay local to these tests, so no other code is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -54,6 +55,33 @@
 constexpr std::uint32_t kLargestDraw = RandomSource::kDrawLimit - 1;  // the largest float below 1
 constexpr std::uint32_t kHalf = RandomSource::kDrawLimit / 2;        // 0.5
 
+// The shuffle's exchanges, one for each of steps 1 to 27; each takes one draw.
+constexpr int kExchangeCount = kSlotCount - 1;
+
+// Where a deal holds the domino of slot `slot`: slots count from 1, deal indices from 0.
+constexpr std::size_t slotIndex(int slot)
+{
+    return static_cast<std::size_t>(slot - 1);
+}
+
+// A new game's deal when the last exchange draws `draw` and all those before it draw 0, which
+// keeps the initial order up to that point.
+Deal dealWithLastDraw(std::uint32_t draw)
+{
+    std::vector<std::uint32_t> draws(kExchangeCount - 1, 0);
+    draws.push_back(draw);
+    Draws random(std::move(draws));
+    return dealNewGame(random);
+}
+
+// The initial deal with `domino` in place of the one on slot `slot`.
+Deal initialDealWith(int slot, Domino domino)
+{
+    Deal deal = initialDeal();
+    deal[slotIndex(slot)] = domino;
+    return deal;
+}
+
 struct ConstantCase {
     const char* name;
     std::uint32_t draw;
@@ -67,8 +95,7 @@
     Draws random({GetParam().draw});
     EXPECT_EQ(dealNewGame(random), dealOf(GetParam().expected));
     EXPECT_EQ(random.reseeds, 1);
-    // That is 27 draws for the 28 slots, one for each of steps 1 to 27.
-    EXPECT_EQ(random.taken, kSlotCount - 1) << "one draw per exchange";
+    EXPECT_EQ(random.taken, kExchangeCount) << "one draw per exchange";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,28 +114,22 @@
 
 TEST(Deal, LastExchangeSwapsTheFinalPairFromOneHalfUp)
 {
-    // 26 draws of 0 keep the order; the 27th decides whether slots 27 and 28 swap.
-    std::vector<std::uint32_t> below(26, 0), at(26, 0);
-    // At step 27 the span is one slot, so the point is 27 plus the draw as a fraction: kHalf - 1
-    // lands just under 27.5 and rounds to 27, leaving the pair in place.
-    below.push_back(kHalf - 1);
+    // At step 27 the span is one slot, so the point is 27 plus the last draw as a fraction:
+    // kHalf - 1 lands just under 27.5 and rounds to 27, leaving the pair in place.
+    const Deal kept = dealWithLastDraw(kHalf - 1);
+    EXPECT_EQ(kept[slotIndex(27)], (Domino{4, 5}));
+    EXPECT_EQ(kept[slotIndex(28)], (Domino{5, 5}));
     // kHalf gives exactly 27.5, a tie, which rounds to the even 28 and swaps slots 27 and 28.
-    at.push_back(kHalf);
-    Draws belowHalf(below), atHalf(at);
-    const Deal kept = dealNewGame(belowHalf);
-    const Deal swapped = dealNewGame(atHalf);
-    // Deal indices are zero-based: index 26 is slot 27.
-    EXPECT_EQ(kept[26], (Domino{4, 5}));
-    EXPECT_EQ(kept[27], (Domino{5, 5}));
-    EXPECT_EQ(swapped[26], (Domino{5, 5}));
-    EXPECT_EQ(swapped[27], (Domino{4, 5}));
+    const Deal swapped = dealWithLastDraw(kHalf);
+    EXPECT_EQ(swapped[slotIndex(27)], (Domino{5, 5}));
+    EXPECT_EQ(swapped[slotIndex(28)], (Domino{4, 5}));
 }
 
 TEST(Deal, ShuffledDoesNotReseedAndDealsEachDominoOnce)
 {
     for (std::uint32_t first : {0u, 1u, 0x123457u, kHalf - 1, kHalf, 0xBCDEF1u, kLargestDraw}) {
         std::vector<std::uint32_t> draws;
-        for (std::uint32_t i = 0; i < 27; ++i)
+        for (std::uint32_t i = 0; i < kExchangeCount; ++i)
             draws.push_back((first + i * 0x5EEDF1u) & kLargestDraw);
         Draws random(draws);
         // shuffled works on a given deal and, unlike dealNewGame, takes no reseed.
@@ -121,18 +142,13 @@
 TEST(Deal, CompleteDealsHoldEachDominoOfTheSetOnce)
 {
     EXPECT_TRUE(isCompleteDeal(initialDeal()));
-    Deal twice = initialDeal();
-    // Slot 6's domino now appears twice and slot 7's own domino is gone.
-    twice[5] = twice[6];
-    EXPECT_FALSE(isCompleteDeal(twice));
-    Deal halfOutOfRange = initialDeal();
-    halfOutOfRange[0] = Domino{0, 7};
-    EXPECT_FALSE(isCompleteDeal(halfOutOfRange));
-    Deal highHalfFirst = initialDeal();
+    // Slot 7's domino now lies on slot 6 too, and the one slot 6 held is gone.
+    EXPECT_FALSE(isCompleteDeal(initialDealWith(6, initialDeal()[slotIndex(7)])));
+    // A half of 7 is out of range.
+    EXPECT_FALSE(isCompleteDeal(initialDealWith(1, Domino{0, 7})));
     // Halves must be stored low first, so 1-0 is rejected even though it shows the same pips as
     // 0-1.
-    highHalfFirst[1] = Domino{1, 0};
-    EXPECT_FALSE(isCompleteDeal(highHalfFirst));
+    EXPECT_FALSE(isCompleteDeal(initialDealWith(2, Domino{1, 0})));
 }
 
 }  // namespace
